In the scrolled-off rows test, the rows covering all 256 codes and the rows ending in each kind of blank repeat the same cell-filling code, which buries what distinguishes them. Make each row's contents readable at a glance, with the tested bytes unchanged.

Both loops at the start of ScrolledOffRowsAreTheRowsText build a row in the same way. They allocate kScreenColumns * 2 bytes filled with 0x07, loop over the columns to store a code at column * 2, and push the result into rows. Only the code per column differs, yet a reader has to pick it out of the buffer handling. The blank rows are harder still: the column loop stores 0xDB in the first five columns, and a separate statement then overwrites the cell at 2 * 2 with blank, so the inner gap is easy to miss.

I want one small helper that takes the attribute and a callable giving the code for a column, and returns the finished cells. A helper taking a string of codes would also work, but each caller would then have to build an 80-character string first, which only moves the loop. A template parameter accepts the lambdas directly and needs no further header. The inner blank becomes part of the condition that chooses between 0xDB and blank, so the whole row is described in one expression.

The bytes have to stay the same, because they are the test's input. With first at 240, columns 0 and 15 hold 0xF0 and 0xFF today, and column 16 wraps to 0x00; the same masked expression in the lambda gives the same values. With blank equal to 0, columns 0 to 4 today end up as 0xDB, 0xDB, 0, 0xDB, 0xDB, and later columns are 0. The new condition, column below 5 and not 2, yields exactly that, and the attribute bytes remain 0x07.

The row filled entirely with blank stays as it is, since there the attribute bytes also take the blank value and no column differs from another. The order in which rows are pushed does not change either. No new case is needed: the same rows go in, so the existing comparison with rowAsText should pin down the same behaviour as before.

@@ -14,6 +14,14 @@
 namespace korv {
 namespace {
 
+// The cells of one screen row in a single attribute, with codeAt(column) in each column (from 0).
+template <typename CodeAt>
+std::vector<uint8_t> makeRow(uint8_t attribute, CodeAt codeAt) {
+  std::vector<uint8_t> cells(kScreenColumns * 2, attribute);
+  for (int column = 0; column < kScreenColumns; ++column) cells[column * 2] = codeAt(column);
+  return cells;
+}
+
 std::string drain(int fd) {
   std::string text;
   char chunk[4096];
@@ -26,15 +34,11 @@
   // Rows covering all 256 codes, then rows that end in each kind of blank.
   std::vector<std::vector<uint8_t>> rows;
   for (int first = 0; first < 256; first += kScreenColumns) {
-    std::vector<uint8_t> cells(kScreenColumns * 2, 0x07);
-    for (int column = 0; column < kScreenColumns; ++column) cells[column * 2] = static_cast<uint8_t>((first + column) & 0xFF);
-    rows.push_back(cells);
+    rows.push_back(makeRow(0x07, [first](int column) { return static_cast<uint8_t>((first + column) & 0xFF); }));
   }
   for (uint8_t blank : {uint8_t{' '}, uint8_t{0}, uint8_t{0xFF}}) {
-    std::vector<uint8_t> cells(kScreenColumns * 2, 0x07);
-    for (int column = 0; column < kScreenColumns; ++column) cells[column * 2] = column < 5 ? 0xDB : blank;
-    cells[2 * 2] = blank;
-    rows.push_back(cells);
+    // An inner blank at column 2, trailing blanks from column 5 on.
+    rows.push_back(makeRow(0x07, [blank](int column) { return column < 5 && column != 2 ? uint8_t{0xDB} : blank; }));
     rows.push_back(std::vector<uint8_t>(kScreenColumns * 2, blank));
   }
   std::vector<uint8_t> full(kScreenColumns * 2, 0xB0);  // three UTF-8 bytes in every column
